A low-pass FIR filter whose coefficient set gives its steepness only as `slopeLP` reaches the amplifier with the default slope, because that value is dropped without notice. The device entry should carry `slopeLP` for the low-pass FIR types when `slopeHP` is absent, and refuse it if it does not fit single precision. Sets that give `slopeHP`, and the other FIR types, should convert as they do now.

`convertFir` copies both corner frequencies of a coefficient set, `fHP` and `fLP`, but takes the slope from `slopeHP` alone. `CoefficientSet` has an optional `slopeLP` next to it, whereas `FirEntry` has a single `slope` field that starts at 0.0. A low-pass filter only has an upper edge, so `slopeLP` is the natural place for its steepness. When the front end fills in just that field, the entry keeps slope 0.0 although the model supplied a value, and nothing signals the loss.

Since the device has one field for two model values, I need a rule for choosing between them. `slopeHP` keeps precedence whenever it is present, even for a low-pass type. Preferring `slopeLP` there would be tidier on paper, but it would change the result for requests that already convert. It could also disturb the round trip from a device setting to a model and back, because the inverse probably stores the device slope in `slopeHP`. Only when `slopeHP` is empty do I look at `firType`, and only `LIN_PHAS_LOW_PASS` and `MIN_PHAS_LOW_PASS` then use `slopeLP`.

A simpler fallback that ignores the type would be wrong for the rest. On a high-pass filter `slopeLP` describes an edge that the filter does not have. On a band-pass filter it describes one edge of two, and the device value would not say which. The remaining types do not tell from their names which edge matters, so they keep the default as well. `CUSTOM` also lands in that branch and still reaches the `toCode` call for the type, which throws `kUnknownFirType` because that type has no device code.

Take a `LIN_PHAS_LOW_PASS` set with `slopeLP` 24 and no `slopeHP`. Today `entry.slope` stays 0.0, and with the new rule it becomes 24.0. If the same set also has `slopeHP` 12, the result is 12.0 both before and after. The chosen value still goes through `singlePrecision`, so a `slopeLP` of 1e300 on a low-pass set without `slopeHP` now throws `kSchemaError`, where it is ignored today. That matches how `fHP`, `fLP` and `slopeHP` are treated, and the device could not hold such a number anyway. The slope is still converted after the two frequencies and before the type code, so the order in which errors surface is unchanged.

Tests should pin down both low-pass types with only `slopeLP`, a low-pass set with both slopes where `slopeHP` wins, and a low-pass set with neither, which keeps 0.0. A band-pass or high-pass set with only `slopeLP` should also keep 0.0, and an oversized `slopeLP` on a low-pass set should be refused. The edit command converts the request's `speakersetting` directly through `toDeviceSetting`, so it picks up the new behaviour without any change of its own.

@@ -41,6 +41,25 @@
     return static_cast<float>(value);
 }
 
+// The device entry has a single slope, while the model has one for each edge of the filter. The
+// high-pass slope comes first whenever it is given. A low-pass filter has an upper edge only, so
+// without a high-pass slope its low-pass slope is the one that describes it. Empty when the model
+// gives no slope that fits the filter; the entry's own then stays.
+std::optional<double> firSlope(const CoefficientSet& set)
+{
+    if (set.slopeHP)
+        return set.slopeHP;
+    switch (set.firType) {
+    case FirType::LIN_PHAS_LOW_PASS:
+    case FirType::MIN_PHAS_LOW_PASS:
+        return set.slopeLP;
+    default:
+        // For a band pass it would be one edge of two, for a high pass an edge that is not there;
+        // the other types do not say which edge counts.
+        return std::nullopt;
+    }
+}
+
 void convertFir(const FirFilter& model, SpeakerSetting& setting)
 {
     FirEntry entry;
@@ -65,8 +84,8 @@
             entry.fHP = singlePrecision(*set->fHP);
         if (set->fLP)
             entry.fLP = singlePrecision(*set->fLP);
-        if (set->slopeHP)
-            entry.slope = singlePrecision(*set->slopeHP);
+        if (const auto slope = firSlope(*set))
+            entry.slope = singlePrecision(*slope);
         if (set->description)
             entry.name = *set->description;
         entry.type = codes::toCode<FirType>(set->firType, codes::kFirType, codes::kUnknownFirType);
